The layout tests check too little of what they promise. Places inside a word are compared with the layout only for a selection end after the first character, and painting is compared with the layout at a single page width of 400. A wrong character sum further into a word, or a paint that moves things once lines break elsewhere, would pass.

Please cover the caret and the selection end at every offset inside the words these caret tests walk, clicks behind a word's first character, and painting at a narrower and a wider page. Keep all present checks.

The promise these tests guard is that the layout leaves every final place and that the paint and the hit test only read it. The checks themselves sample that promise thinly. The first test lays each page of kPages out at 400 by 300, paints it, compares Places before and after, and looks for each word's TextOut at m_TokenX and m_TokenTop. That is one width, so each page is seen with one set of line breaks.

The caret test is thin in another direction. For each word it walks, it paints with the caret at s, at s + 1 and at e, and then expects an InvertRect at m_ptCaret. That proves the bar is drawn where the record says, but not that the record is right, because both sides of the comparison come from m_ptCaret. The only independent check inside a word is the selection from s to s + 1, whose end must be m_TokenX plus the width of one character.

A concrete word shows the gap. Say "words" starts at text offset 100 and ends at 105. The present lines place the caret at 100, 101 and 105 and the selection end at 101. Offsets 102, 103 and 104 are never visited. If PlaceCaret added the first character's width once and then stopped adding, no check here would notice.

With the new test, the same word is visited at 101, 102, 103 and 104. If its token stands at x 150 and its first four characters are 12, 8, 5 and 8 pixels wide, the expected x values are 162, 170, 175 and 183, each at the token's top. A sum that stops after the first character gives 162 for all four and fails at offset 102. The pixel numbers are only an illustration. The test reads the real widths from m_CharWidths, so it does not depend on a particular font.

I take the expected value from m_TokenX and m_CharWidths because the existing selection check already does so for one character, and continuing that sum is the natural extension. The alternative is to measure the text again through a Dc, but that would test the font code and could disagree with the layout for reasons that have nothing to do with the caret. CharX does the sum, and CharPlace pairs it with the token's top.

The sweep over offsets calls PlaceCaret without painting. Painting a page for every character would multiply the cost of the suite for little gain, since the painted test still covers s, s + 1 and e for each word. Keeping the two apart also gives clearer failures: one test says the place is wrong, the other says the paint does not follow the place.

I stop the sweep before the word's end on purpose. The offset behind the last character can also belong to what follows the word, so it is not certain that the caret stands at the word's right edge there. The existing check at e only asks that the bar be drawn at m_ptCaret, and that stays as it is. I also leave a bare caret at the word's first offset out of the sweep. The start is asserted through the selection case instead, which the present test already expects to put the caret at the token's place.

For the paint test I choose widths 240, 400 and 640. The narrow one should force more line breaks and the wide one fewer, while 400 keeps today's case. The view's header states that the paint pass writes none of the places the layout leaves, so comparing Places before and after must hold at any width. PaintWholePage gets a width parameter that defaults to 400, so its other calls keep their meaning.

The narrow page has a trap. A run that must not break can reach past 240 pixels, and a paint clipped to 240 might rightly skip words beyond its right edge. Skipping such words in the test would weaken it, so I paint into a context at least 400 wide instead. At 640 the context grows with the page. I also expect at least one word to be checked per page and width, because a loop that silently finds nothing would otherwise look like success.

The condition that says which tokens count as words is written out twice today, once in each of the two tests, and the new sweep would need it a third time. I move it into IsPlacedWord, and let IsCaretWord add the two conditions of the caret test: at least two characters, and not inside pre or nobr. The combined condition accepts exactly the tokens the old line accepted, so no word drops out of the existing checks.

Clicks have the same weakness as carets. The existing click checks on words aim two pixels right of a token's left edge and expect m_TokenStart, so they only prove that the first character is found. The new test aims one pixel right of each later character's left edge and expects that character's offset. It then places the caret and expects it at the same character.

For the click words I take a centred one, a right-aligned one, a plain one, and two in table cells, one of them right-aligned in its cell. Hit testing reaches cells through their own records, so they deserve their own cases. One pixel is the safe distance: it lies past the boundary with the previous character, yet it should stay within the near half of the character even for a fairly narrow letter. No page in this test is painted, so it also supports the claim that clicks need only the layout.

The caret in the head gets one addition. That test paints the page but never compares the places afterwards, although it covers the one caret whose own tag has no place. I add the same before and after comparison the first two tests make. Together with CaretPlace, SelEndPlace and TokenPlace, which replace the repeated pairs of array reads, the assertions then read as statements about places.

What I am relying on without proof is that interior offsets follow the same character widths as the first one does, and that the hit test agrees with them one pixel past each boundary. The existing selection check, and the text area comment about finding the character drawn under a click, both point that way. If one of these expectations fails, it most likely reveals a real disagreement between the layout and its readers, and that is what these tests exist to find.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "page/editing/hit_test.h"
 #include "page/view/caret_place.h"
@@ -38,14 +39,52 @@
   return out.str();
 }
 
-// The whole page painted through a recording Dc.
-std::string PaintWholePage(ViewedPage& p) {
+// The whole page painted through a recording Dc `width` wide.
+std::string PaintWholePage(ViewedPage& p, int width = 400) {
   std::string out;
   const int height = std::max(300, p.view.GetPageHeight() + 50);
-  auto dc = plat::MakeRecordingDc(&out, {400, height});
-  p.view.PaintPage(*dc, {0, 0, 400, height});
+  auto dc = plat::MakeRecordingDc(&out, {width, height});
+  p.view.PaintPage(*dc, {0, 0, width, height});
   return out;
 }
+
+std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Where the layout placed the caret, the selection end and a token.
+std::string CaretPlace(const PageRecord& page) { return Pt(page.m_ptCaret[0], page.m_ptCaret[1]); }
+std::string SelEndPlace(const PageRecord& page) { return Pt(page.m_ptSelEnd[0], page.m_ptSelEnd[1]); }
+std::string TokenPlace(const PageRecord& page, int i) { return Pt(page.m_TokenX[i], page.m_TokenTop[i]); }
+
+// Where the character at text offset `at` inside the word of token `i`
+// starts: behind the widths of the word's characters before it.
+int CharX(PageRecord& page, int i, int at) {
+  int x = page.m_TokenX[i];
+  for (int c = page.m_TokenStart[i]; c < at; ++c) x += page.m_CharWidths[static_cast<size_t>(c)];
+  return x;
+}
+std::string CharPlace(PageRecord& page, int i, int at) { return Pt(CharX(page, i, at), page.m_TokenTop[i]); }
+
+// Whether token `i` is a word the layout gave a place.
+bool IsPlacedWord(const PageRecord& page, const std::string& t, int i) {
+  const int s = page.m_TokenStart[i];
+  return page.m_TokenEnd[i] > s && t[s] != '<' && t[s] != ' ' && t[s] != '\n' && page.m_TokenY[i] > 0;
+}
+
+// Whether the caret tests walk token `i`: a placed word of two characters or
+// more. Runs whose spaces are tokens of their own (pre, nobr) are left to the
+// tests of those elements.
+bool IsCaretWord(const PageRecord& page, const std::string& t, int i) {
+  const int s = page.m_TokenStart[i];
+  if (!IsPlacedWord(page, t, i) || page.m_TokenEnd[i] - s < 2) return false;
+  for (const char* element : {"pre>", "nobr>"}) {
+    const size_t open = t.find(std::string("<") + element), close = t.find(std::string("</") + element);
+    if (open != std::string::npos && static_cast<size_t>(s) > open && static_cast<size_t>(s) < close) return false;
+  }
+  return true;
+}
+
+// The page widths whose different line breaks the places are checked at.
+constexpr int kWidths[] = {240, 400, 640};
 
 const char* const kPages[] = {
     "left<p align=center>centred <b>line</b> of words</p><p align=right>right<br>second</p>after",
@@ -66,27 +105,30 @@
 
 TEST(LayoutFinal, PaintLeavesEveryPlaceAsTheLayoutLeftItAndDrawsTextThere) {
   for (const char* text : kPages) {
-    SCOPED_TRACE(text);
-    ViewedPage p(text, 400, 300);
-    p.page().m_nCaret = -1, p.page().m_nSelEnd = -1;
-    const std::string before = Places(p.page());
-    const std::string recording = PaintWholePage(p);
-    EXPECT_EQ(before, Places(p.page()));
-    // Each word stands where its token says.
-    const PageRecord& page = p.page();
-    const std::string t = text;
-    for (int i = 0; i < page.m_nTokenCount; ++i) {
-      const int s = page.m_TokenStart[i], e = page.m_TokenEnd[i];
-      if (e <= s || t[s] == '<' || t[s] == ' ' || t[s] == '\n' || page.m_TokenY[i] <= 0) continue;
-      const std::string word = t.substr(static_cast<size_t>(s), static_cast<size_t>(e - s));
-      const std::string line = "TextOut " + std::to_string(page.m_TokenX[i]) + "," +
-                               std::to_string(page.m_TokenTop[i]) + " \"" + word + "\"";
-      EXPECT_NE(recording.find(line), std::string::npos) << line;
+    for (int width : kWidths) {
+      SCOPED_TRACE(std::string(text) + " at width " + std::to_string(width));
+      ViewedPage p(text, width, 300);
+      p.page().m_nCaret = -1, p.page().m_nSelEnd = -1;
+      const std::string before = Places(p.page());
+      // A run that must not break may reach beyond a narrow page: the Dc has room for it.
+      const std::string recording = PaintWholePage(p, std::max(width, 400));
+      EXPECT_EQ(before, Places(p.page()));
+      // Each word stands where its token says.
+      const PageRecord& page = p.page();
+      const std::string t = text;
+      int checked = 0;
+      for (int i = 0; i < page.m_nTokenCount; ++i) {
+        if (!IsPlacedWord(page, t, i)) continue;
+        const int s = page.m_TokenStart[i], e = page.m_TokenEnd[i];
+        const std::string word = t.substr(static_cast<size_t>(s), static_cast<size_t>(e - s));
+        const std::string line = "TextOut " + TokenPlace(page, i) + " \"" + word + "\"";
+        EXPECT_NE(recording.find(line), std::string::npos) << line;
+        ++checked;
+      }
+      EXPECT_GT(checked, 0);
     }
   }
 }
-
-std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // The caret and a selection are placed from the layout (as a key or a click
 // that needs no new layout places them): the paint leaves the places as they
@@ -105,42 +147,60 @@
       EXPECT_EQ(before, Places(page)) << caret << " " << selEnd;
       return recording;
     };
-    // Runs whose spaces are tokens of their own (pre, nobr) are left to the
-    // tests of those elements.
-    auto unwrapped = [&](int s) {
-      for (const char* element : {"pre>", "nobr>"}) {
-        const size_t open = t.find(std::string("<") + element), close = t.find(std::string("</") + element);
-        if (open != std::string::npos && static_cast<size_t>(s) > open && static_cast<size_t>(s) < close) return true;
-      }
-      return false;
-    };
     for (int i = 0; i < page.m_nTokenCount; ++i) {
       const int s = page.m_TokenStart[i], e = page.m_TokenEnd[i];
       if (t[s] == '<' && t.compare(static_cast<size_t>(s), 5, "<img ") == 0) {
         const std::string recording = paintAndCompare(s, e);
         EXPECT_GT(page.m_nCaretImageWidth, 0);
         EXPECT_EQ(page.m_SelImageBox[2], page.m_nCaretImageWidth);
-        EXPECT_EQ(Pt(page.m_ptCaret[0], page.m_ptCaret[1]), Pt(page.m_SelImageBox[0], page.m_SelImageBox[1]));
+        EXPECT_EQ(CaretPlace(page), Pt(page.m_SelImageBox[0], page.m_SelImageBox[1]));
         const std::string tag = t.substr(static_cast<size_t>(s), static_cast<size_t>(e - s));
         if (tag.find("align=left") != std::string::npos) continue;  // a float: its place is the float tests' concern
         const std::string handle = "PatBlt " + Pt(page.m_SelImageBox[0], page.m_SelImageBox[1]) + " 8x8";
         EXPECT_NE(recording.find(handle), std::string::npos) << handle;
         continue;
       }
-      if (e - s < 2 || t[s] == '<' || t[s] == ' ' || t[s] == '\n' || page.m_TokenY[i] <= 0 || unwrapped(s)) continue;
+      if (!IsCaretWord(page, t, i)) continue;
       for (int caret : {s, s + 1, e}) {
         const std::string recording = paintAndCompare(caret, -1);
         EXPECT_EQ(page.m_nCaretImageWidth, 0);
-        const std::string bar = "InvertRect " + Pt(page.m_ptCaret[0], page.m_ptCaret[1]) + "," +
+        const std::string bar = "InvertRect " + CaretPlace(page) + "," +
                                 std::to_string(page.m_ptCaret[0] + kCaretBarWidth) + ",";
         EXPECT_NE(recording.find(bar), std::string::npos) << caret << " " << bar;
       }
       // A selection inside the run: the caret at its start, its end where the run's characters end.
       paintAndCompare(s, s + 1);
-      int x = page.m_TokenX[i];
-      EXPECT_EQ(Pt(page.m_ptCaret[0], page.m_ptCaret[1]), Pt(x, page.m_TokenTop[i]));
-      x += page.m_CharWidths[static_cast<size_t>(s)];
-      EXPECT_EQ(Pt(page.m_ptSelEnd[0], page.m_ptSelEnd[1]), Pt(x, page.m_TokenTop[i]));
+      EXPECT_EQ(CaretPlace(page), TokenPlace(page, i));
+      EXPECT_EQ(SelEndPlace(page), CharPlace(page, i, s + 1));
+    }
+  }
+}
+
+// Each offset inside a word has its place from the layout alone: the caret
+// stands before the character there, and a selection from the word's start
+// ends there, however the page's width breaks the lines.
+TEST(LayoutFinal, EveryOffsetInsideAWordPlacesTheCaretAndTheSelectionEnd) {
+  for (const char* text : kPages) {
+    for (int width : kWidths) {
+      SCOPED_TRACE(std::string(text) + " at width " + std::to_string(width));
+      ViewedPage p(text, width, 300);
+      PageRecord& page = p.page();
+      const std::string t = text;
+      int checked = 0;
+      for (int i = 0; i < page.m_nTokenCount; ++i) {
+        if (!IsCaretWord(page, t, i)) continue;
+        const int s = page.m_TokenStart[i];
+        for (int at = s + 1; at < page.m_TokenEnd[i]; ++at, ++checked) {
+          page.m_nCaret = at, page.m_nSelEnd = -1;
+          PlaceCaret(page, t);
+          EXPECT_EQ(CaretPlace(page), CharPlace(page, i, at)) << at;
+          page.m_nCaret = s, page.m_nSelEnd = at;
+          PlaceCaret(page, t);
+          EXPECT_EQ(CaretPlace(page), TokenPlace(page, i)) << at;
+          EXPECT_EQ(SelEndPlace(page), CharPlace(page, i, at)) << at;
+        }
+      }
+      EXPECT_GT(checked, 0);
     }
   }
 }
@@ -156,9 +216,11 @@
     page.m_nCaret = static_cast<int>(text.find(at)), page.m_nSelEnd = -1;
     PlaceCaret(page, text);
     const int first = TokenOf(page, text, "first");
-    EXPECT_EQ(Pt(page.m_ptCaret[0], page.m_ptCaret[1]), Pt(page.m_TokenX[first], page.m_TokenTop[first]));
+    EXPECT_EQ(CaretPlace(page), TokenPlace(page, first));
+    const std::string before = Places(page);
     const std::string recording = PaintWholePage(p);
-    EXPECT_NE(recording.find("InvertRect " + Pt(page.m_ptCaret[0], page.m_ptCaret[1]) + ","), std::string::npos);
+    EXPECT_EQ(before, Places(page));
+    EXPECT_NE(recording.find("InvertRect " + CaretPlace(page) + ","), std::string::npos);
   }
 }
 
@@ -175,7 +237,7 @@
     EXPECT_EQ(page.m_nCaret, page.m_TokenStart[k]);
     // The caret's place follows from the layout alone.
     PlaceCaret(page, text);
-    EXPECT_EQ(Pt(page.m_ptCaret[0], page.m_ptCaret[1]), Pt(page.m_TokenX[k], page.m_TokenTop[k]));
+    EXPECT_EQ(CaretPlace(page), TokenPlace(page, k));
   }
   // Columns stand side by side, rows one below the other; a right-aligned
   // cell's word at the cell's right.
@@ -189,6 +251,36 @@
   const int line = TokenOf(page, centred, "line");
   HitTestText(centred, page, page.m_TokenX[line] + 2, page.m_TokenTop[line] + 2, HitMode::kPlaceCaret);
   EXPECT_EQ(page.m_nCaret, page.m_TokenStart[line]);
+}
+
+// A click behind a word's first character puts the caret before the
+// character under it: in plain and aligned lines and in table cells.
+TEST(LayoutFinal, AClickInsideAWordFindsTheCharacterUnderItWithoutAnyPaint) {
+  struct Click {
+    const char* page;
+    const char* word;
+  };
+  const Click clicks[] = {
+      {kPages[0], "words"},   // centred
+      {kPages[0], "second"},  // right-aligned
+      {kPages[2], "Before"},
+      {kPages[2], "a2"},
+      {kPages[2], "b2"},  // right-aligned in its cell
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.word);
+    const std::string text = c.page;
+    ViewedPage p(text, 400, 300);
+    PageRecord& page = p.page();
+    const int k = TokenOf(page, text, c.word);
+    ASSERT_GE(k, 0);
+    for (int at = page.m_TokenStart[k] + 1; at < page.m_TokenEnd[k]; ++at) {
+      HitTestText(text, page, CharX(page, k, at) + 1, page.m_TokenTop[k] + 2, HitMode::kPlaceCaret);
+      EXPECT_EQ(page.m_nCaret, at);
+      PlaceCaret(page, text);
+      EXPECT_EQ(CaretPlace(page), CharPlace(page, k, at)) << at;
+    }
+  }
 }
 
 // A text area's text stands where it is drawn, inside the field's box: a
